The external editor learns which message is highlighted only through the lastread file, and only while synchronized is on. A command typed at the "DOS command:" prompt is never told. For an editor or script that takes a folder and a message number as arguments, the user has to retype both by hand. Let the external editor's command and the typed command contain {folder} and {msgnum}, which stand for the highlighted message's values, or 0 when no message is highlighted. Shell variable references such as ${folder} must stay untouched, and the prompt must keep the command as it was typed.

RunExternalEditor already works out the folder and the number of the highlighted message, but it uses them only for the lastread file. The configured command in ctx.settings.externedit goes to RunChildProgram unchanged, so an editor that ignores that file starts without knowing the message. With synchronized off, the file is not written either, and the two values are computed for nothing.

RunDosCommand is in a worse position, because it does not look at the list at all. It edits the text in ctx.settings.dos_command, quotes it for the log and runs it. Somebody who wants to run a script on the highlighted message has to read the folder and the number from the screen and type them in again for every message.

The natural answer is a pair of marks in the command text, replaced just before the child starts. I consider an environment variable first, but ChildRun has only a command and two flags, so that would mean changing another file. Marks need nothing beyond the string that both functions already pass on.

The spelling of the marks matters, because both commands go to a command processor. Short percent codes are tempting, but a typed date +%m is an ordinary command, and replacing %m there would break it. A whole word in braces, {folder} or {msgnum}, is far less likely to appear in an existing command. A shell does have one common use for that form, the variable reference ${folder}, so a mark directly behind a dollar sign stays as it is. A command that already contains one of the bare marks as literal text does change its meaning, and I accept that as the price of the feature.

Take a highlighted message with number 120 in folder 3, and an editor command of myedit -f {folder} -m {msgnum}. Today the child gets exactly that text, braces included, and the log says it is executing the same text. With the change the child gets myedit -f 3 -m 120, and the log line shows this form as well. For the log I prefer the filled-in command, since it records what really ran.

For the typed command, echo ${msgnum} {msgnum} with the same message shows both rules at once. Today it runs as typed. Afterwards it runs as echo ${msgnum} 120, because only the second mark has no dollar sign in front of it. The log line and the text handed to RunChildProgram both carry that result.

The prompt needs some care. In RunDosCommand, command is a reference to ctx.settings.dos_command, so filling in the marks in place would leave 120 in the field, and the next run on another message would silently use the old number. I therefore build a separate string for the log and for the child, and leave the setting alone. The user can then move to the next message and run the same line again.

When no message is highlighted, the editor code already falls back to folder 0 and number 0, and the marks take the same values. Refusing to run would be stricter, but it would need a message to the user and a new way out of both functions. Synchronisation still has to know whether there is a message at all, so the small struct that carries the two values also has a found flag. That flag takes the place of the comparison with kNoNode in the sync condition.

Length is not a problem. Both marks are 8 characters long, a folder comes from an 8-bit field and has at most 3 digits, and a number comes from a 16-bit signed field and takes at most 6 characters with its sign. The filled-in text is therefore never longer than the text it came from, and a typed command within the 65 columns of the field stays within them. The allowed key range, 32 to 126, already includes the braces and the dollar sign, so the field itself needs no change. Only the comment above it does, because the shell no longer reads every part of the command exactly as it was typed.

Reading the highlighted message moves into one helper that both functions call, so the editor's marks and its lastread pointer cannot disagree. The editor still takes the values before the child runs, and after the run it still compares the pointer it reads back with that earlier number. I leave the reply-linker alone: by its log text it does complete reply-linking, so a single highlighted message probably means nothing to it. The header screen also starts these commands, and it gets the marks without any work of its own because the functions keep their signatures.

Tests should pin the command that reaches the child for both marks, for a mark that occurs twice, and for a mark behind a dollar sign. They should also cover an empty list, where both marks become 0, and a command without marks, which must arrive unchanged. For the prompt, the test that matters most is that ctx.settings.dos_command still contains {msgnum} after the run, and that a second run on another message uses the new number. One editor test with synchronized off should show that the marks do not depend on that setting.

@@ -1,6 +1,8 @@
 #include "host/external_programs.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/context.h"
 #include "core/log.h"
@@ -13,6 +15,49 @@
 
 constexpr int kDosCommandWidth = 65;
 constexpr int kDosCommandCol = 15;
+
+// The marks that stand for the highlighted message's folder and number in
+// the editor's command and in a typed one.
+constexpr std::string_view kFolderMark = "{folder}";
+constexpr std::string_view kNumberMark = "{msgnum}";
+
+// The highlighted message as other programs are told of it; folder and
+// number are 0 when there is none.
+struct HighlightedMsg {
+  bool found = false;
+  int folder = 0;
+  long msgnum = 0;
+};
+
+HighlightedMsg HighlightedMessage(const Context& ctx) {
+  const NodeId node = ctx.list.current();
+  if (node == kNoNode)
+    return {};
+  return {true, ctx.list[node].board, ctx.list[node].msgnum};
+}
+
+// The command with its marks replaced by the message's values. Behind a "$"
+// the same text is a shell variable and stays. No value is longer than its
+// mark, so the command never grows.
+std::string FillInMessage(std::string_view command, const HighlightedMsg& message) {
+  std::string filled;
+  std::size_t pos = 0;
+  while (pos < command.size()) {
+    const std::string_view rest = command.substr(pos);
+    const bool variable = pos > 0 && command[pos - 1] == '$';
+    if (!variable && rest.starts_with(kFolderMark)) {
+      filled += std::to_string(message.folder);
+      pos += kFolderMark.size();
+    } else if (!variable && rest.starts_with(kNumberMark)) {
+      filled += std::to_string(message.msgnum);
+      pos += kNumberMark.size();
+    } else {
+      filled += command[pos];
+      ++pos;
+    }
+  }
+  return filled;
+}
 
 // The new-message line of the editor's run.
 void LogNewMessages(Context& ctx, long count, const std::string& command) {
@@ -37,8 +82,8 @@
   const ColourScheme& c = ctx.colours();
   screen.ClearMessageLine();
   screen.WriteAt(2, kScreenRows, "DOS command:", c.StatusColour);
-  // What a shell reads as it is typed: no code page 437 letters, which
-  // would reach it as other bytes.
+  // What a shell reads as it is typed, but for the message marks: no code
+  // page 437 letters, which would reach it as other bytes.
   const EditFieldOptions field =
       StatusLineField(c, kDosCommandCol, kDosCommandWidth, KeySet::Range(32, 126));
   std::string& command = ctx.settings.dos_command;
@@ -48,22 +93,22 @@
   const KeyCode end = EditField(ctx.keyboard, ctx.country, command, field);
   if (end == key::kEsc || command.empty())
     return;
-  const std::string quoted = "\"" + command + "\"";
+  // The field keeps the marks as typed: the next run fills them in anew.
+  const std::string filled = FillInMessage(command, HighlightedMessage(ctx));
+  const std::string quoted = "\"" + filled + "\"";
   LogLine(ctx, ": Executing " + quoted);
-  if (RunChildProgram(ctx, ChildRun{command, true, true}).ran)
+  if (RunChildProgram(ctx, ChildRun{filled, true, true}).ran)
     LogLine(ctx, ": Back from " + quoted);
 }
 
 void RunExternalEditor(Context& ctx, bool from_list) {
-  const std::string command = ctx.settings.externedit;
-  const NodeId node = ctx.list.current();
-  const int folder = node != kNoNode ? ctx.list[node].board : 0;
-  const long msgnum = node != kNoNode ? ctx.list[node].msgnum : 0;
-  const bool sync = ctx.settings.synchronized && node != kNoNode;
+  const HighlightedMsg message = HighlightedMessage(ctx);
+  const std::string command = FillInMessage(ctx.settings.externedit, message);
+  const bool sync = ctx.settings.synchronized && message.found;
   // A missing or locked file only means the editor starts where it likes.
   if (sync) {
-    (void)WriteFirstLastRead(ctx.fs, ctx.settings.base_dir, folder,
-                             static_cast<std::uint16_t>(msgnum));
+    (void)WriteFirstLastRead(ctx.fs, ctx.settings.base_dir, message.folder,
+                             static_cast<std::uint16_t>(message.msgnum));
   }
   LogLine(ctx, ": Executing " + command);
   const ChildOutcome outcome = RunChildProgram(ctx, ChildRun{command, false, false});
@@ -80,8 +125,8 @@
   if (!sync)
     return;
   const std::optional<std::uint16_t> pointer =
-      ReadFirstLastRead(ctx.fs, ctx.settings.base_dir, folder);
-  if (pointer && *pointer != msgnum)
+      ReadFirstLastRead(ctx.fs, ctx.settings.base_dir, message.folder);
+  if (pointer && *pointer != message.msgnum)
     ctx.list_control->LocateOrComplain(*pointer);
 }
 
